RunToolJob is harder to read than the work it does. Each of its endings fills in the outcome in one statement and returns it in another, so an exit that forgets the second half still compiles and the run carries on. The choice between a prepared run list and a scanned one, with its mirrored sub-folders, is also spelled out in the middle of the function. Please simplify both, so that an ending is one statement and the function starts from a finished run list. Results, messages and the order of checks must stay as they are.

RunToolJob has six ways out, and all of them have the same shape: call the `finish` lambda, then `return outcome`. The lambda only assigns `outcome.end` and `outcome.message`, so ending the run depends on a second statement that the compiler does not ask for. If someone adds an exit and leaves out the return, the code compiles, the function runs on, and a later `finish` overwrites the end. I want setting the end and leaving the function to be one expression.

The simplest way is to let `finish` hand back the outcome, so each exit reads `return finish(...)`. The existing comment says that every way out returns `outcome` itself and therefore never copies it. That stops being literally true, so the comment has to change, but its intent can stay. The lambda captures `outcome` by reference, so a plain `return outcome` inside it would copy, because a captured reference is not a local variable of the lambda. Returning `std::move(outcome)` moves the strings and the path instead, and the deduced return type is still a `RunOutcome` value, not a reference into a dying frame.

Moving from `outcome` is safe only if nothing reads it afterwards. Every call to `finish` sits directly in a return statement, so no later statement in the function sees the moved-from object. The last three exits come after the block whose comment says that leaving it joins the other threads before the outcome is read, so no worker can still be counting into it at that point. The first three come before `count` is even computed.

I considered a free function that takes the outcome by value together with the end and the message. It would work, but each exit would then have to pass `std::move(outcome)` itself, which swaps one repeated piece for another and makes the lines long. Keeping the lambda leaves the exits short enough for the one-line `if (...) return` form. A single exit at the bottom, with the end chosen by nested conditions, would be worse, because it would hide the order in which the endings are tested.

The other clutter is how the list is obtained. Today `list` is declared empty and then filled in one of two branches, and the prepared branch also makes the mirror folders. I move this to a small helper in the anonymous namespace, `MakeRunList`, which returns the scanned list at once when there is no prepared one and otherwise copies the prepared list and mirrors the folders. It uses the same `include_sub_folders && output_folder` condition and stores the result in `list.failure` as before. The caller can then initialise `list` in one statement.

Take a job whose prepared list holds two pictures, with `include_sub_folders` set and an output folder given, where `MakeMirrorFolders` returns a message. Under the present lines, `list.failure` receives that message, the notices are reported, `finish` sets `kAborted`, and the next statement returns. Under the new lines, the helper puts the same message in `list.failure`, the notices are still reported first, and `return finish(RunEnd::kAborted, list.failure)` gives the same end and text. If instead the scan yields no pictures and no stop is requested, both forms end with `kNothingFound` and `NothingFoundMessage()`.

The order of the tests matters and I keep it: a list failure is looked at before a stop, and a stop before an empty list. After the workers finish, a run failure still outranks a stop, and only then does the run count as completed with no message. The signature of `RunToolJob` stays the same, so the convert, crop, png and slice tools that return its result directly need no change.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. One is a prepared list whose mirror folder cannot be made, which should end `kAborted` with the notices already delivered. Another is a stop requested before the run together with an empty list, which should give `kStopped` rather than `kNothingFound`. It is also worth checking that `folder_to_open` and the `left_out` count arrive intact after an early exit, since those values now travel through the move.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job's run list: the prepared one when there is one, else what a scan finds.
+RunList MakeRunList(const ToolJob& job, const std::atomic<bool>& stop_requested) {
+  const RunListRequest& request = job.run_list;
+  if (!job.prepared_list) return BuildRunList(request, stop_requested);
+  // A prepared list skips scanning, but the mirrored sub-folders are still made here; a failure
+  // there aborts the run just as a scan failure does.
+  RunList list = *job.prepared_list;
+  if (request.include_sub_folders && request.output_folder) {
+    list.failure = MakeMirrorFolders(request.source_folder, *request.output_folder, stop_requested);
+  }
+  return list;
+}
 
 // Why a run or a picture could not go on after an exception, in the program's words.
 std::string ExceptionReason(std::exception_ptr error) {
@@ -63,42 +76,22 @@
                       const std::atomic<bool>& stop_requested) {
   RunOutcome outcome;
   outcome.folder_to_open = job.folder_to_open;
-  // Every way out returns `outcome` itself, so it is never copied.
+  // Every way out returns what this gives; `outcome` is moved, never copied, and not used again.
   auto finish = [&outcome](RunEnd end, std::optional<RunMessage> message) {
     outcome.end = end;
     outcome.message = std::move(message);
+    return std::move(outcome);
   };
 
-  RunList list;
-  // A prepared list skips scanning, but the mirrored sub-folders are still made here; a failure
-  // there aborts the run just as a scan failure does.
-  if (job.prepared_list) {
-    list = *job.prepared_list;
-    const RunListRequest& request = job.run_list;
-    if (request.include_sub_folders && request.output_folder) {
-      list.failure =
-          MakeMirrorFolders(request.source_folder, *request.output_folder, stop_requested);
-    }
-  } else {
-    list = BuildRunList(job.run_list, stop_requested);
-  }
+  const RunList list = MakeRunList(job, stop_requested);
   // Left-out paths are reported before the failure check, so they reach the observer even when the
   // run aborts.
   outcome.left_out = static_cast<int>(list.notices.size());
   for (const LongPathNotice& notice : list.notices) observer.OnLeftOut(notice);
-  if (list.failure) {
-    finish(RunEnd::kAborted, list.failure);
-    return outcome;
-  }
+  if (list.failure) return finish(RunEnd::kAborted, list.failure);
   // A stop requested by now ends the run before any picture is taken.
-  if (stop_requested.load()) {
-    finish(RunEnd::kStopped, StoppedMessage());
-    return outcome;
-  }
-  if (list.pictures.empty()) {
-    finish(RunEnd::kNothingFound, NothingFoundMessage());
-    return outcome;
-  }
+  if (stop_requested.load()) return finish(RunEnd::kStopped, StoppedMessage());
+  if (list.pictures.empty()) return finish(RunEnd::kNothingFound, NothingFoundMessage());
 
   const int count = static_cast<int>(list.pictures.size());
   outcome.total = count;
@@ -184,16 +177,9 @@
     work_through();
   }
   // A run failure outranks a stop that came with it.
-  if (run_failure) {
-    finish(RunEnd::kAborted, std::move(run_failure));
-    return outcome;
-  }
-  if (stop_requested.load()) {
-    finish(RunEnd::kStopped, StoppedMessage());
-    return outcome;
-  }
-  finish(RunEnd::kCompleted, std::nullopt);
-  return outcome;
+  if (run_failure) return finish(RunEnd::kAborted, std::move(run_failure));
+  if (stop_requested.load()) return finish(RunEnd::kStopped, StoppedMessage());
+  return finish(RunEnd::kCompleted, std::nullopt);
 }
 
 // Stops and joins, so the thread never outlives the members it uses.
